The table of operation events compares each run by event name, result and reason. The text leaves out some of what the ends of stages and operations carry. A scan could therefore end with a wrong list of device ids, or a failed verify with the wrong answered values, and no row would notice.

For each row, please also check which device ids the end of a scan hands on, and whether a verify mismatch came from another id or another image sum. Add a case where the wrong device answers the verify. The existing event and log checks should stay as they are.

The parameterized test judges a run by the pair from `waitOver` and by `EXPECT_EQ(owner.events(), c.events)`. `RecordingOwner` builds those strings from the stage key, the result name and the reason name, so the typed ends carry more than the table can see. `OtaStageEnd` has `devices`, `answered_id` and `answered_sum`, and `OtaOperationEnd` has its own `devices`. Those are the values a front end would work with.

The multiple-device scan shows the gap. The simulated dongle answers with `{3, 7, 3}`, and the row expects `found 3 #1` and `found 7 #2`, followed by `-open_scan success none`. If the end of `open_scan` carried 3, 7 and 3 again, or an empty list, its string would still be `-open_scan success none` and the events comparison would pass. With the wanted list in the row, either of those fails against `{3, 7}`.

The verify has the same weakness. The row with `FaultKind::WrongImageSum` expects `-single_ck failure mismatch`, but `OtaReason::Mismatch` covers both another id and another image sum. A controller that confused the two would leave exactly the same event line. There is also a ready-made fault for the other half, `FaultKind::WrongDeviceId`, whose first byte is the id that answers.

I could put the extra values into the event strings, but `RecordingOwner` builds those and other tests probably compare them too. It is cleaner to use `replay`, which hands the original typed events to any `OtaEventListener`. A small listener beside the table, `EndValues`, can pick out the fields of interest while the strings keep their form. It goes right after `EventCase`, because its results are compared with the new columns there.

The columns go at the end of `EventCase`, after `over_result`, and have default initializers. A row that says nothing about them then expects no scanned ids, no wrong id and no wrong sum, so most rows need no new text. These defaults are still real expectations: a scan that finds nobody must hand on an empty list. The two successful scans name `{5}` and `{3, 7}`.

For the scan I want two lists, one from the end of the `OtaStage::Scan` stage and one from the end of the operation, both compared with the same column. The operation's list is read for scans alone. `OtaOperationEnd` describes it as the scanned ids as they stand at the end, so an upgrade that follows a preparing scan may well carry ids from that earlier scan. Comparing that list in upgrade rows would test something other than the scan, and an empty default would probably be wrong there.

For the verify, the listener keeps the `OtaStageStart` of `SingleCheck`, which holds the expected `device_id` and `image_sum`. On a mismatch it compares the answers with those values and keeps only what differs. This matters because both answers are optional, and the header does not say whether a matching one is filled in as well. If the row for a wrong sum simply expected an empty `answered_id`, it would depend on that detail. With the comparison, an answered id of 5 where 5 is expected leaves `wrong_id` empty, and so does an absent id.

The sum is a flag and not a number. `WrongImageSum` is documented as off by one, without a direction, and the expected sum depends on the image the fixture loads. Writing a figure into the row would repeat a calculation that belongs elsewhere. What the row needs to pin down is that the reported sum is present and differs from the one the stage started with. For the id an exact value is easy, because the fault supplies it.

The new case expects device 5 and lets the dongle answer the verify as 9. Its events match those of the wrong-sum row, ending in `op- failure mismatch @single_ck` with result -1. Under the present comparison the two rows could not be told apart by their results. With the new columns, the wrong-device row expects `wrong_id` 9 and `wrong_sum` false, while the wrong-sum row expects an empty `wrong_id` and `wrong_sum` true. Swapped or missing answers therefore fail in at least one of them.

The extra checks run right after the events comparison and before the formatter replay. `replay` works on a copy of the recorded closures, so running it once for `EndValues` does not consume anything the formatter needs. I use `EXPECT_EQ` throughout, so a wrong id list does not hide a difference in the log. The only other need is the `<optional>` header, since the file now names `std::optional` itself. The new row should be checked against the simulated dongle, mainly to confirm that the reply with the foreign id is accepted as a valid frame and judged as a mismatch, as the header comments indicate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,49 @@
     // An upgrade ends with 1 on success and -1 on failure. Scans and configurations end with 0
     // even when they fail, so for them only the events tell the outcome.
     int over_result;
+    // The remaining columns hold what the text of `events` leaves out. A row that does not name
+    // them expects none of it.
+    // Device ids that the end of a scan hands on, each of them once.
+    SimBytes scanned = {};
+    // What a single_ck mismatch was about: the id that answered instead of the expected one, or an
+    // image sum other than the expected one.
+    std::optional<int> wrong_id = {};
+    bool wrong_sum = false;
+};
+
+// Picks out of replayed events the values that their recorded text does not show.
+class EndValues : public OtaEventListener
+{
+public:
+    void stageStarted(const OtaStageStart &start) override
+    {
+        if (start.stage == OtaStage::SingleCheck)
+            expected = start;
+    }
+    void stageFinished(const OtaStageEnd &end) override
+    {
+        if (end.stage == OtaStage::Scan)
+            stage_devices = end.devices;
+        if (end.reason != OtaReason::Mismatch)
+            return;
+        // An answer that matches is left out, whether or not the end carries it.
+        if (end.answered_id && end.answered_id != expected.device_id)
+            wrong_id = end.answered_id;
+        wrong_sum = end.answered_sum && end.answered_sum != expected.image_sum;
+    }
+    void operationFinished(const OtaOperationEnd &end) override
+    {
+        // An upgrade may still carry the ids of an earlier scan, so only a scan's own list counts.
+        if (end.operation == OtaOperation::Scan)
+            operation_devices = end.devices;
+    }
+    SimBytes stage_devices;
+    SimBytes operation_devices;
+    std::optional<int> wrong_id;
+    bool wrong_sum = false;
+
+private:
+    OtaStageStart expected;
 };
 
 // Stops with start_up still open, so whatever a case joins to it has to begin with the "-start_up"
@@ -112,6 +156,13 @@
     }
     EXPECT_EQ(over, std::make_pair(static_cast<int>(c.op), c.over_result));
     EXPECT_EQ(owner.events(), c.events);
+
+    EndValues ends;
+    owner.replay(ends);
+    EXPECT_EQ(ends.stage_devices, c.scanned);
+    EXPECT_EQ(ends.operation_devices, c.scanned);
+    EXPECT_EQ(ends.wrong_id, c.wrong_id);
+    EXPECT_EQ(ends.wrong_sum, c.wrong_sum);
 
     // The formatter is new and sees nothing but the events. If a log line depended on something
     // that the events do not carry, the two logs would differ here.
@@ -138,11 +189,11 @@
         EventCase{"ScanFindsTheDevice", OtaOperation::Scan, 0, {5}, {}, {},
                   {"op+ 2", "+open_scan", "found 5 #1", "-open_scan success none", "+stop_scan",
                    "-stop_scan success none", "op- success none @open_scan"},
-                  0},
+                  0, {5}},
         EventCase{"MultiScanNumbersEachDeviceOnce", OtaOperation::Scan, 1, {3, 7, 3}, {}, {},
                   {"op+ 2", "+open_scan", "found 3 #1", "found 7 #2", "-open_scan success none", "+stop_scan",
                    "-stop_scan success none", "op- success none @open_scan"},
-                  0},
+                  0, {3, 7}},
         EventCase{"ScanFindsNobody", OtaOperation::Scan, 1, {}, {}, {},
                   {"op+ 2", "+open_scan", "-open_scan failure no_device", "+stop_scan", "-stop_scan success none",
                    "op- failure no_device @open_scan"},
@@ -184,7 +235,13 @@
                   join({UPGRADE_START,
                         {"-start_up success none", "+up_verify", "-up_verify success none", "+single_ck",
                          "-single_ck failure mismatch", "op- failure mismatch @single_ck"}}),
-                  -1},
+                  -1, {}, {}, true},
+        EventCase{"VerifyAnswersAnotherDevice", OtaOperation::Upgrade, 0, {5},
+                  {{0x16, 0, FaultKind::WrongDeviceId, 0, {9}}}, {},
+                  join({UPGRADE_START,
+                        {"-start_up success none", "+up_verify", "-up_verify success none", "+single_ck",
+                         "-single_ck failure mismatch", "op- failure mismatch @single_ck"}}),
+                  -1, {}, 9},
         EventCase{"EndOfUpgradeUnanswered", OtaOperation::Upgrade, 1, {5}, {{0x17, 0, FaultKind::Withhold, 0, {}}},
                   {},
                   join({UPGRADE_START,
